The panel screens test checks that a panel stays where it is when its own screen remains, but it tries this with the plain quick preview alone, and only when a screen is added. The shelf, history, launcher, countdown badge, pin and the notch forms could jump to another monitor without any test failing. Please cover all the panel kinds that the suite already uses for a vanishing screen. Check both another screen arriving and another screen leaving, and include the pointer being on a different screen than the panel. The existing expectations must remain.

The comment on `staysOnAScreenThatRemains` speaks of panels in general, but the body builds a single one: a `Fixture` with `notch` false and a `quickPreview`. It appends one further screen named "THIRD", notifies, and compares the geometry with the one before. That pins down the rule for one panel kind and one sort of screen change. Each kind has its own controller or window class, so a correct quick preview says little about the shelf or the pin.

The rows I need already exist. `addPanelRows(true)` supplies `make` and `notch` for the panel kinds, in plain or notched form, plus the pin, and `followsItsScreenAway` fetches the same two columns. Giving the second test its own `_data` slot with that call is better than writing a separate test per panel, because a kind added to the shared rows later is then tried in both directions. The plain quick preview stays among the rows, so the present case is not lost.

The right-hand screen is described twice today, once with `notch ? 32 : 0` and once with a fixed 0 as its safe area. Once both tests run on notched and plain rows, they want the same screen, so I put it in a small static function, `rightScreen`, that takes `notch`. For a plain row it gives the same description as now: 1280 by 800 at x 1440, a 24-point desktop panel and no safe area. The "THIRD" screen is used in one place only, so it stays written out there.

The first step keeps today's situation: the third screen arrives while the pointer is still where the fixture put it, at (700, 400) on the left screen. The second step moves the pointer to (2000, 400) and takes the third screen away. That x value lies between 1440 and 2720, so the pointer is on the right-hand screen while the panel is on the left one. This is the sharper case, since several panels choose their first screen by the pointer, and a controller that repeated that choice on every screen change would drag an open panel across. The controllers' own comments say that a shown shelf or notched history keeps its screen while that screen exists.

For the row "history in the notch", the present test runs nothing, so a history that jumped would go unnoticed. With the new steps, the panel opens on the left screen, whose frame spans x 0 to 1440, and its geometry is recorded. If it followed the pointer in the second step, its x would move to 1440 or beyond and `QCOMPARE` would fail with both rectangles. For "quick preview", the first comparison gives the same verdict as the present one.

Some details need care. Panels that open on a later turn have to settle before their geometry is recorded, so I advance the scheduler by 1000 first, and by 500 after each change so that a deferred move would also be caught. I also check that the centre of the recorded rectangle lies in the left frame, because otherwise an unchanged geometry would not show that the panel's own screen remained. I use the centre rather than the whole rectangle because this line only has to establish which screen the panel stands on. The main screen index is left alone: the classic history and the badge are placed by the main screen, so changing it would rightly move them.

The test should therefore pin down identical geometry after both changes, and a panel that is still visible at the end, since a hidden window could keep its rectangle and pass. I leave out the case where a screen listed before the panel's own disappears, as it also shifts the main index and mixes two questions. The opening comment of the test describes only the moving half, so it gains a sentence about staying. No program code has to change, as I expect the panels to behave this way already.

@@ -1,6 +1,7 @@
 // Every floating panel, and the pin, when the screen it stands on goes
 // away: it moves onto a remaining screen, inside it, without waiting for the
-// next capture or opening.
+// next capture or opening. When another screen comes or goes, it stays where
+// it is.
 #include "PanelKinds.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 {
     Q_OBJECT
 
+    // The screen to the right of the fixture's own, with a notch when asked.
+    static ScreenDescription rightScreen(bool notch)
+    {
+        return FakeScreenInfo::screen(QRectF(1440, 0, 1280, 800), 24, notch ? 32 : 0, QStringLiteral("RIGHT"));
+    }
+
 private slots:
     void followsItsScreenAway_data() { addPanelRows(true); }
 
@@ -21,8 +28,7 @@
         QFETCH(bool, notch);
         Fixture f(nullptr, notch);
         const ScreenDescription left = f.screens.screenList.first();
-        const ScreenDescription right =
-            FakeScreenInfo::screen(QRectF(1440, 0, 1280, 800), 24, notch ? 32 : 0, QStringLiteral("RIGHT"));
+        const ScreenDescription right = rightScreen(notch);
         // The pointer and the main window on the right-hand screen.
         f.screens.screenList = {left, right};
         f.screens.pointerLocation = QPointF(2000, 400);
@@ -45,16 +51,37 @@
         QVERIFY(shown.window->isVisible());
     }
 
-    // Panels on a screen that stays are left where they are.
+    // Panels on a screen that stays are left where they are, also while the
+    // pointer is on another screen.
+    void staysOnAScreenThatRemains_data() { addPanelRows(true); }
+
     void staysOnAScreenThatRemains()
     {
-        Fixture f(nullptr, false);
-        f.screens.screenList.append(FakeScreenInfo::screen(QRectF(1440, 0, 1280, 800), 24, 0, QStringLiteral("RIGHT")));
-        const Shown shown = quickPreview(f);
+        QFETCH(Maker, make);
+        QFETCH(bool, notch);
+        Fixture f(nullptr, notch);
+        const ScreenDescription left = f.screens.screenList.first();
+        const ScreenDescription right = rightScreen(notch);
+        f.screens.screenList = {left, right};
+        const Shown shown = make(f);
+        QVERIFY(shown.window);
+        f.scheduler.advance(1000);
         const QRect before = shown.window->geometry();
+        QVERIFY(left.frame.contains(QRectF(before).center()));
+
+        // Another screen comes.
         f.screens.screenList.append(FakeScreenInfo::screen(QRectF(2720, 0, 1280, 800), 0, 0, QStringLiteral("THIRD")));
         f.screens.notifyChanged();
+        f.scheduler.advance(500);
         QCOMPARE(shown.window->geometry(), before);
+
+        // It goes again, with the pointer on the right-hand screen by then.
+        f.screens.screenList = {left, right};
+        f.screens.pointerLocation = QPointF(2000, 400);
+        f.screens.notifyChanged();
+        f.scheduler.advance(500);
+        QCOMPARE(shown.window->geometry(), before);
+        QVERIFY(shown.window->isVisible());
     }
 };
 
